When a conversion length is set in the options, the file bar of a converting pass still measures progress against the whole source. Converting the first ten seconds of an hour-long recording keeps the bar at about 0% for the entire pass and then jumps to 100%, so the user cannot tell how far along it is. With a length limit, the percentage and bar should advance towards the point where the pass ends, counting any skipped start as well. A file that runs out before the limit, or a pass without a limit, should show progress as before.

MoveBlocks builds its PassProgress with decoder.GetLength() as the total and calls bar.Update with decoder.GetPosition() for every block. Both values are in the reader's own unit and describe the entire source. That is the right measure as long as the pass reads to the end of the file.

The trim window changes where the pass ends. The TrimWindow is set up from run.settings just before the bar is built, and with ConvertLength enabled the loop stops once that many frames have gone through. The bar knows nothing about this, so it advances as though the rest of the file were still to come. Finish then moves it to 100% in one jump.

Take a one-hour source at 44100 Hz with ConvertLength 10000, and assume a reader whose position follows playing time. The limit is 441000 frames, while the file holds 158760000. When the last wanted block arrives, the position is at about 0.28% of the length, so the text still reads 0%. The user sees no movement at all until Finish.

The number the bar lacks is already available. After Setup, TrimWindow reports LimitActive and LimitRemaining, and SkipActive and SkipRemaining, all in frames at the source's rate. The limit counts only the frames after the skipped ones, so the pass reads at most the sum of the two. FramesToRead returns that sum, or 0 when no limit is active. It has to be called before the first block, because the trim steps use these counts up.

The skip belongs in the sum because the skipped frames are still decoded, which takes time. With SkipLength 20000 and ConvertLength 10000 at 44100 Hz, the window is 1323000 frames, and the bar stands at about 66% when the skip is over. Leaving the skip out would hold the bar at 0% through two thirds of the reading, which is the same defect on a smaller scale.

The window alone is not enough, because a file may be shorter than it. For a 60-second source with ConvertLength 90000, counting only frames against the window would bring the bar to about 66% before the file ran out and Finish jumped it forward. That would be worse than the present lines, which handle this case well.

One way out is to estimate the file's length in frames from GetDuration and take the smaller of the two ends. However, the duration is in whole seconds, truncated, and it may be 0 for a reader that does not know it. An estimate like that is coarse for short files and useless without a duration, so I prefer not to depend on it.

Instead I compare the two shares directly. The pass ends with the file or with the window, whichever comes first, and the end that comes first is the one with the larger share done. ConvertProgress therefore shows the larger of the frames read against the window and the decoder's position against its length. Neither share normally shrinks during a pass, so the bar does not move backwards.

The bar needs one unit for both shares, and I use frames of the window. PassProgress gets windowFrames as its total, and FileShareInFrames converts the decoder's position to that scale. The conversion uses double, since an int64_t product of a long window and a large byte length could overflow. At the end of the file the quotient is exactly 1, so the result is the full window.

In the one-hour example, 100 blocks of 1152 frames make 115200 frames, and the bar now shows 26% where it shows 0% today. After 382 blocks it is at 99%, and block 383 takes the count to 441216, which is capped at 441000 and gives 100%. In the 60-second example, the halfway point is 1323000 frames, a third of the 3969000-frame window. The decoder's share is one half, so the bar shows 50%, as it does now.

A reader may report a length of 0 or less. PassProgress counts such a total as 1, so today any positive position probably shows 100% straight away. With a window, FileShareInFrames returns 0 for that reader and the frames read drive the bar alone, which gives a usable display. Without a limit, ConvertProgress passes the length and the position through unchanged, so those passes keep their present display.

The variable total stays in the decoder's unit. The loop compares pos with it to stop module and MIDI sources at their length, and that check must not start comparing a decoder position with a number of frames. I keep it separate from the bar and say so in a comment. Advance is called after n has been capped at kBlockFrames and before the trim steps can shorten it, so it counts what was actually read.

Finish keeps its condition, so a write failure still leaves the bar where it was. It also still matters with a limit: a decoder whose position stops just short of its length needs that last step. Both the per-file run and the merge run go through MoveBlocks, so both get the new display, and no signature changes. The samples, the order of the steps and the returned PassEnd are not affected, because only the values given to the bar differ.

A test should use a scripted decoder and a recording progress window. With a limit well below the file's length it should pin intermediate percentages, and with a skip added it should check the share shown when the skip ends. It should also pin a limit longer than the file, a reader with length 0, and a pass without a limit that shows the same texts as today. An existing test that combines ConvertLength with exact percentage texts would still have to be checked, since those numbers change on purpose.

@@ -1,6 +1,7 @@
 /*
  * Runs the separate passes over one item. OpenForPass supplies a decoder. MoveBlocks pulls blocks
- * through trim, resampling and gain into the encoder. PreprocessItem may swap in a raw DTS
+ * through trim, resampling and gain into the encoder; its file bar runs to the end of the file or
+ * of the length limit, whichever comes first. PreprocessItem may swap in a raw DTS
  * temporary file. NormalizeItem scans peaks for a gain, and RemoveOutput deletes a failed target.
  * The job's opener carries state between steps: PreprocessItem and NormalizeItem clear its
  * FFmpeg-retry flag before their work, and failures leave their reason in its note.
@@ -37,6 +38,15 @@
   return in.read(magic, 4) && std::equal(magic, magic + 4, "RIFF");
 }
 
+// The most frames a pass reads before its length limit ends it: the skipped ones, which are decoded
+// as well, and the converted ones. 0 when no limit is active. The trim steps use the counts up, so
+// this is asked right after Setup, before the first block.
+int64_t FramesToRead(const TrimWindow& trim) {
+  if (!trim.LimitActive()) return 0;
+  const int64_t skipped = trim.SkipActive() ? trim.SkipRemaining() : 0;
+  return skipped + trim.LimitRemaining();
+}
+
 // True when the skip set at the options is not shorter than the file.
 bool SkipCoversFile(const ConvertSettings& settings, Decoder& decoder) {
   // SkipLength in milliseconds is compared with the whole-second duration times 1000, in 64 bits.
@@ -46,6 +56,48 @@
          static_cast<int64_t>(settings.SkipLength) >=
              static_cast<int64_t>(decoder.GetDuration()) * 1000;
 }
+
+// The file bar of one converting pass. Without a length limit it follows the decoder's position.
+// With one, the pass ends with the file or with the window of skipped and converted frames,
+// whichever comes first, so the bar shows the larger of the two shares done.
+class ConvertProgress {
+ public:
+  // `windowFrames` is the result of FramesToRead; 0 means that only the file's end counts.
+  ConvertProgress(ProgressWindow& window, const std::string& fileName, Decoder& decoder,
+                  int64_t windowFrames)
+      : m_length(decoder.GetLength()),
+        m_windowFrames(windowFrames),
+        m_bar(window, kConvertingVerb, fileName, windowFrames > 0 ? windowFrames : m_length) {}
+
+  // Takes the decoder's position after a block and the frames that the block held before trimming.
+  void Advance(int64_t position, int frames) {
+    if (m_windowFrames <= 0) {
+      m_bar.Update(position);
+      return;
+    }
+    // The last block may reach past the window's end.
+    m_framesRead = std::min(m_framesRead + frames, m_windowFrames);
+    m_bar.Update(std::max(m_framesRead, FileShareInFrames(position)));
+  }
+
+  void Finish() { m_bar.Finish(); }
+
+ private:
+  // The decoder's share done, scaled to the window's frames. A reader without a length has no
+  // share to give, and the frames read count alone.
+  int64_t FileShareInFrames(int64_t position) const {
+    if (m_length <= 0) return 0;
+    // In double, since the product of a long window and a length in bytes may not fit 64 bits.
+    const double share =
+        static_cast<double>(std::min(position, m_length)) / static_cast<double>(m_length);
+    return static_cast<int64_t>(share * static_cast<double>(m_windowFrames));
+  }
+
+  const int64_t m_length;        // in the decoder's own unit
+  const int64_t m_windowFrames;  // 0: no length limit
+  int64_t m_framesRead = 0;      // counted only with a length limit
+  PassProgress m_bar;
+};
 
 }  // namespace
 
@@ -109,8 +161,10 @@
   TrimWindow trim;
   trim.Setup(decoder, run.settings);
 
+  // The total stays in the decoder's unit for the stop at the length below; the bar may count in
+  // frames instead.
   const int64_t total = std::max<int64_t>(1, decoder.GetLength());
-  PassProgress bar(progress, kConvertingVerb, FileNameOf(job.item.sourcePath), decoder.GetLength());
+  ConvertProgress bar(progress, FileNameOf(job.item.sourcePath), decoder, FramesToRead(trim));
   const int sourceType = job.source->sourceType;
   // For module and MIDI sources the loop also ends once the decoder's position reaches its length,
   // not only when Read returns no frames.
@@ -128,7 +182,8 @@
     // encoder use it.
     n = std::min(n, kBlockFrames);
     const int64_t pos = decoder.GetPosition();
-    bar.Update(pos);
+    // n still counts the whole block here; the trim steps below may shorten it.
+    bar.Advance(pos, n);
     // Events are pumped once per block so that Cancel is seen; a cancelled pass returns at once,
     // without Finish and without a note.
     run.frontend.PumpMessages();
@@ -157,7 +212,8 @@
     if (stopAtLength && pos >= total) break;
   }
   // Finish runs for Done, which includes the stops by length limit and by stopAtLength; after a
-  // write failure the bar stays where it was.
+  // write failure the bar stays where it was. With a length limit the bar is normally full by now,
+  // and Finish only adds what a decoder that stops short of its length leaves open.
   if (end == PassEnd::Done) bar.Finish();
   return end;
 }
